Once the window is locked for production, the only trace of when that happened is a message in the log, and that log is emptied when the language is switched. A supervisor coming to a locked station therefore cannot find out how long it has been locked. While the window is locked, pointing at File > Unlock should tell the date and time of locking as its status tip, in the language of the captions. If the lock was not set from the menu in this run, the tip should say only that the window is locked. Once unlocked, there should be no tip.

A successful lock does two things in the ask lambda: it appends outcome.said to the log and calls model.changed with app::window_change::lock. The subscriber then calls controls.set_locked and show_title. None of these steps keeps the moment of locking. The log line is the only trace of the event, and it does not last: the Language menu makes the window empty its log, and that menu keeps working on a locked station. After a switch, the title still shows that the window is locked, but nothing tells since when.

The Unlock entry is the natural place for this information. It is the one entry that works only while the window is locked, and it is where a supervisor goes next. A status tip on its QAction costs no space and interrupts nobody. Qt shows it in the status bar of a QMainWindow while the entry is hovered. The main window is probably a QMainWindow with a status bar, but that still has to be checked, because without one the tip is set and never seen.

I considered putting the time into the window title instead. The title comes from app::main_window_title, which other code and probably tests rely on for its exact text, and it already has the job of naming the data being programmed. I also considered a message box or a second log line. The box would interrupt the operator at every lock, and the log line would vanish just like the first one.

The time has to be noted in the lambda that performs the lock, not in the subscriber. The subscriber hears every app::window_change::lock, whoever announces it. If some other code announced a lock that was already in force, a time taken there would be the time of the announcement, and the tip would state something false. In the lambda, after the outcome.done check, I know that the operator has just locked or unlocked the window. A refusal returns before that point, so it leaves the noted time alone.

The lambda and the subscriber therefore need to share one value. The ask lambda is copied into both menu connections, and the subscriber is a third closure, so a plain captured QDateTime would give each its own copy. A local variable captured by reference would dangle as soon as follow_production_lock returns. A std::shared_ptr to a QDateTime, captured by value, solves both problems. It also adds nothing to the list of objects that must outlive the connections. The assignment must come before model.changed, because the subscriber reads the value during that call.

The tip depends on three inputs: the lock state, the noted time and model.chinese_captions(). I use the caption language and not the message language because the tip belongs to a menu entry, and the title makes the same choice. The subscriber already refreshes the title on every change except the connection's. Setting the tip in the same branch covers both a lock change and a language change. It also leaves app::window_change::connection as cheap as it is today, which matters because that change is told at every display pass.

Take a lock made at 14:05 on 4 March 2025 with English captions. Under the present lines, this code gives the Unlock entry no status tip at all. Under the new lines, the tip reads "Locked for production since 2025-03-04 14:05". If the operator then switches to Chinese captions, the tip is rebuilt with the Chinese wording and the same 2025-03-04 14:05, even though the log has been emptied. After a successful unlock, the noted time becomes an invalid QDateTime and the tip becomes an empty string.

One edge case is a lock that is in force although nobody used the menu in this run. The noted time is then still the default QDateTime, for which isValid returns false, so the tip reads just "Locked for production" and claims no time. Locking again after an unlock overwrites the time, so an older one cannot reappear. The format is fixed as year, month, day, hours and minutes, which reads the same in both languages and leaves no doubt about the order of day and month.

A test can drive the two entries through a scripted dialogs object and read statusTip from the Unlock entry. It should pin down that the tip ends with a time after a lock, changes its wording but not its time when the language changes, stays as it was after a refused unlock, and is empty after a successful one. It should also check that a lock set directly on the model and then announced gives the text without a time. The comparison should allow for the minute changing while the test runs. The comments that describe what follows a lock and what the closures share have to mention the time as well.

@@ -2,13 +2,18 @@
  * Wires the lock and unlock menu entries to the production lock held by the window model. Each
  * entry runs a password dialog modally through the dialogs interface and passes what was typed to
  * lock or unlock. On success the outcome is logged and a lock change is announced; the model's
- * change notifications then set which controls work and rewrite the window title. The lambdas keep
- * references to the window, model, controls, asker and log, so these must outlive the connections.
+ * change notifications then set which controls work and rewrite the window title. The time of a
+ * lock made here is kept as well, and the Unlock entry's status tip tells it while the window is
+ * locked. The lambdas keep references to the window, model, controls, asker and log, so these must
+ * outlive the connections.
  */
 #include "ui/main_window/production_lock_view.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QString>
 #include <QWidget>
+#include <memory>
 
 #include "app/image_origin.h"
 #include "app/language_switch.h"
@@ -25,6 +30,20 @@
 namespace vnt::ui {
 namespace {
 
+// The status tip of the Unlock entry while the window is locked; the first is followed by the time.
+constexpr bi_text locked_since_tip{"Locked for production since ", "生产锁定开始于 "};
+constexpr bi_text locked_tip{"Locked for production", "已为生产锁定"};
+
+// `since` is invalid when the lock was not set from the menu: the tip then claims no time.
+QString unlock_tip(bool locked, const QDateTime& since, bool chinese)
+{
+    if (!locked)
+        return {};
+    if (!since.isValid())
+        return qs(locked_tip.text(chinese));
+    return qs(locked_since_tip.text(chinese)) + since.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 // The title is rebuilt from the lock state, the buffer's origin, userDataCheckSum and the caption
 // language, all read fresh on each call.
 void show_title(QWidget& window, const app::window_model& model)
@@ -38,8 +57,12 @@
 void follow_production_lock(QWidget& window, app::window_model& model, window_controls& controls, dialogs& asker,
                             message_log& log)
 {
-    // Asks for the password; a change is logged, a refusal is told in a box.
-    const auto ask = [&window, &model, &asker, &log](password_purpose purpose) {
+    // When the window was locked from the menu; invalid while it is not. Shared, because the menu
+    // entries set it and the model's subscriber shows it, both after this function has returned.
+    const auto locked_since = std::make_shared<QDateTime>();
+
+    // Asks for the password; a change is logged and timed, a refusal is told in a box.
+    const auto ask = [&window, &model, &asker, &log, locked_since](password_purpose purpose) {
         // The dialog's language follows the message language, not the model's caption setting.
         password_dialog dialog(&window, purpose, dialog_captions_chinese(app::message_language()));
         if (asker.run_modal(dialog) != QDialog::Accepted)
@@ -55,20 +78,26 @@
             return;
         }
         log.append_line(outcome.said);
+        // Noted before the change is announced: the subscriber below reads it.
+        *locked_since = purpose == password_purpose::lock ? QDateTime::currentDateTime() : QDateTime();
         model.changed(app::window_change::lock);
     };
-    // Both connections hold a copy of ask and through it the same captured references.
+    // Both connections hold a copy of ask and through it the same captured references and lock time.
     QObject::connect(controls.entry(main_control::file_lock), &QAction::triggered, &window,
                      [ask] { ask(password_purpose::lock); });
     QObject::connect(controls.entry(main_control::file_unlock), &QAction::triggered, &window,
                      [ask] { ask(password_purpose::unlock); });
 
-    model.subscribe([&window, &model, &controls](app::window_change what) {
+    model.subscribe([&window, &model, &controls, locked_since](app::window_change what) {
         if (what == app::window_change::lock)
             controls.set_locked(model.lock().locked());
-        // The title names the data while locked: it follows every change but the connection's.
-        if (what != app::window_change::connection)
+        // The title names the data while locked: it follows every change but the connection's. The
+        // Unlock entry's tip goes with it, as it follows the lock and the caption language too.
+        if (what != app::window_change::connection) {
             show_title(window, model);
+            controls.entry(main_control::file_unlock)
+                ->setStatusTip(unlock_tip(model.lock().locked(), *locked_since, model.chinese_captions()));
+        }
     });
 }
 
